Give `LinesGrid` its narrow mode. `setNarrow` is declared for use beside the touch panel but has no definition, and the item name always claims its full 6175 twips, which pushes the quantity and the amounts out of view. When narrow, the name column should give up width down to a short readable minimum under the caption "ITEM"; switching back restores today's widths and caption.

A kitchen note currently vanishes once the name leaves it too little room. In either mode it should keep a share of the cell, and a tool tip should give the full text when it is cut.

`LinesGrid` declares `setNarrow(bool on)` and a private flag `m_narrow`. The comment in its header promises that beside the touch panel the item name gives up its width first, so that the quantity and the amounts stay in view. The function has no definition yet, and the width calculation in `align` does not take the flag into account. A screen that calls `setNarrow` would not link, so the promise has to be kept here, where the column widths are decided.

The cause of the squeeze is the line that sets `px[2]`. It takes the larger of the name's own width and `available - fixed`, and the name's own width comes from 6175 twips. A twip is 1/1440 inch, so that is about 411 pixels on a 96 dpi screen. The name therefore grows when there is spare room but never drops below that figure, and any shortage lands on the columns to its right.

Take a viewport of 500 pixels where the other columns add up to 300. Today the name gets the larger of 411 and 200, so the columns come to 711 pixels and the last 211 lie outside the viewport, which is where the total sits. In narrow mode the name gets 200 and the columns fill the 500 pixels exactly. With the flag off, the same input still gives 411.

The name still needs a lower limit, because a column a few pixels wide tells the cashier nothing. I use the larger of two figures: the width of the caption plus the 10 pixels that the other captions already get, and sixteen average characters of the grid's font. If an average character is 7 pixels wide, the second figure is 112. A viewport of 380 with 300 fixed would leave 80, so the name stays at 112 and the columns overrun by 32 pixels. I accept that: the amounts have minimum widths of their own, and squeezing them would defeat the purpose of the mode.

I considered letting the code column shrink once the name reaches its limit. The entry boxes and the caption labels are fixed to their column widths, except for the name's, which may shrink. A second flexible column would make the layout decide how to share the space between the two, and the captions could drift away from the grid. One flexible column is simpler and matches how `align` already treats the name.

The caption needs attention as well. A label's minimum size hint follows its text, so "ITEM DESCRIPTION" could hold the strip, and probably the layout around it, wider than the narrow column needs. In narrow mode the caption becomes "ITEM". I set it inside `align`, before anything is measured, so it is right whether `setNarrow` is called before or after the strip is built. `QLabel::setText` does nothing when the text is unchanged, so repeating the call on every resize costs nothing. Both captions become named constants, because the strip and `align` now share the long one.

`setNarrow` itself can stay small. It returns when the state is unchanged, otherwise stores the flag and calls `align()` with the default argument, which works from the present viewport width. If the boxes or the captions are not in place yet, `align` returns early, and the stored flag takes effect the next time it runs through.

A narrower name column makes an existing weakness in `NameWithNote` much more common. The delegate paints the name across the whole cell and then gives the note whatever is left after the name, a gap of 18 pixels and a margin of 4. When that is under 20 pixels it returns without drawing the note at all. Nothing on the row then says that the line carries an instruction to the kitchen. This can already happen at full width when the name is long enough.

Instead, the note keeps its full width or a third of the cell, whichever is smaller, and the name is elided to make room. In a cell of 120 pixels with a name of 130 and a note of 90, the present code computes a negative room and draws no note. With the new rule the note starts at 76 and has 40 pixels, while the name is elided to 58. In a cell of 411 with a name of 200 and the same note, the note starts at 218 under both versions and nothing moves.

I apply this rule from the cell's geometry rather than from the narrow flag. The delegate holds only the model, and a note hidden behind a long name is just as wrong on a wide grid. The consequence is that a long name with a note can now be shortened in the normal mode too, so the request covers both modes. A line without a note still goes straight to the base class's `paint`.

Shortening the name means the text has to change before the style draws it. Passing the base class a smaller rectangle would also shrink the selection background. So for lines with a note I fill the option with `initStyleOption`, elide its text and let the style draw `CE_ItemViewItem` over the full cell. The elision happens only when the name really does not fit, because `horizontalAdvance` returns a rounded integer and eliding to exactly that width could cut a name that fits. The extra pixel added to the note's width guards against the same rounding.

Since more text can now be cut, a mouse user should have a way to read it all. The delegate's `helpEvent` compares the width needed for name and note with the width of the cell, and shows both in a tool tip when they do not fit. The text is escaped and wrapped in a paragraph, so a name containing markup characters appears as typed and a long note wraps. When everything fits, the event goes to the base class as before. A touch screen gives little access to tool tips, which is why the share kept inside the cell matters more.

A test should give the grid six boxes and its caption strip, then compare column widths at a size where the name's normal minimum does not fit. In narrow mode the shown columns should add up to the viewport width while the name is above its limit, and the caption should read "ITEM". Switching back should restore the earlier widths and the long caption. A second check should call `setNarrow(true)` before `captionStrip`, since that order depends on `align` setting the caption. The painting is harder to pin down exactly, but rendering a long name with and without a note and checking that the images differ would catch the note vanishing again.

@@ -1,11 +1,14 @@
 #include "sales/ui/linesgrid.h"
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qm::sales {
@@ -14,32 +17,80 @@
 const QStringList kLineFields{QStringLiteral("SNO"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Qty"),
                               QStringLiteral("Rate"), QStringLiteral("Cost"), QStringLiteral("Total"), QStringLiteral("Note")};
 constexpr int kNameColumn = 3, kNoteColumn = 8;
-
-// The item's name, and its note to the kitchen after it in italics.
+// The name column's caption, and the one it has while the grid is narrow.
+constexpr char kNameWord[] = "ITEM DESCRIPTION", kNarrowNameWord[] = "ITEM";
+// The characters of a name that stay in view however narrow the grid.
+constexpr int kNarrowNameChars = 16;
+// Pixels from the name's width to the note, and from the note to the cell's edge.
+constexpr int kNoteGap = 18, kNoteMargin = 4;
+
+// The item's name, and its note to the kitchen after it in italics. When the
+// two do not fit, the note keeps up to a third of the cell and the tool tip
+// has them whole.
 class NameWithNote : public QStyledItemDelegate {
 public:
     NameWithNote(GridModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
-        const QString note = m_model->value(index.row(), kNoteColumn).toString();
-        if (note.isEmpty())
+        const QString note = noteText(index);
+        if (note.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
-        QFont italic = option.font;
-        italic.setItalic(true);
+        }
+        const QFont italic = italicOf(option.font);
+        const QFontMetrics noteMetrics(italic);
         const int name = QFontMetrics(option.font).horizontalAdvance(index.data().toString());
-        const QRect room = option.rect.adjusted(name + 18, 0, -4, 0);
-        if (room.width() < 20)
-            return;
+        const int width = option.rect.width();
+        const int kept = std::min(noteMetrics.horizontalAdvance(note) + 1, width / 3);
+        const int start = std::min(name + kNoteGap, width - kNoteMargin - kept);
+
+        // The cell as the base class draws it, but for a name cut before the note.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (start < name + kNoteGap)
+            cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, start - kNoteGap);
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+
+        const QRect room = option.rect.adjusted(start, 0, -kNoteMargin, 0);
         painter->save();
         painter->setFont(italic);
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color() : QColor(0x6a, 0x1b, 0x9a));
         painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(italic).elidedText(QStringLiteral("\u2013 ") + note, Qt::ElideRight, room.width()));
+                          noteMetrics.elidedText(note, Qt::ElideRight, room.width()));
         painter->restore();
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString whole = index.data().toString();
+        int needed = QFontMetrics(option.font).horizontalAdvance(whole) + 2 * kNoteMargin;
+        const QString note = noteText(index);
+        if (!note.isEmpty()) {
+            needed += kNoteGap + QFontMetrics(italicOf(option.font)).horizontalAdvance(note);
+            whole += QLatin1Char(' ') + note;
+        }
+        if (needed <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), view);
+        return true;
+    }
 
 private:
+    // The note as written after the name; empty for none.
+    QString noteText(const QModelIndex &index) const
+    {
+        const QString note = m_model->value(index.row(), kNoteColumn).toString();
+        return note.isEmpty() ? QString() : QString(QStringLiteral("\u2013 ") + note);
+    }
+    static QFont italicOf(QFont font)
+    {
+        font.setItalic(true);
+        return font;
+    }
+
     GridModel *m_model;
 };
 }
@@ -63,12 +114,20 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (const char *word : {"SNO", "CODE", "ITEM DESCRIPTION", "QTY", "SALE RATE", "TOTAL"}) {
+    for (const char *word : {"SNO", "CODE", kNameWord, "QTY", "SALE RATE", "TOTAL"}) {
         m_words << new QLabel(QString::fromLatin1(word), strip);
         row->addWidget(m_words.last(), m_words.size() == 3 ? 1 : 0);
     }
     row->addStretch(0);
     return strip;
+}
+
+void LinesGrid::setNarrow(bool on)
+{
+    if (on == m_narrow)
+        return;
+    m_narrow = on;
+    align();
 }
 
 void LinesGrid::showLines(const QList<Line> &lines)
@@ -100,7 +159,10 @@
         return;
     if (available < 0)
         available = viewport()->width();
-    // The screen's own widths at least, the item name taking what is left.
+    // The long caption would hold the strip wider than a narrow name column.
+    m_words[2]->setText(QString::fromLatin1(m_narrow ? kNarrowNameWord : kNameWord));
+    // The screen's own widths at least, the item name taking what is left
+    // (and, while narrow, giving up its own width for the others).
     const int widths[] = {640, 740, 6175, 540, 705, 0, 825};
     static const char *const words[] = {"SNO", "CODE", "", "QTY", "SALE RATE", "", "TOTAL"};
     // Amounts need room for six figures and the cents, quantities for four
@@ -124,6 +186,9 @@
             px[i] = std::max(px[i], strip.horizontalAdvance(QString::fromLatin1(words[i])) + 10);
         fixed += i != 2 ? px[i] : 0;
     }
+    if (m_narrow)
+        px[2] = std::max(strip.horizontalAdvance(m_words[2]->text()) + 10,
+                         kNarrowNameChars * fontMetrics().averageCharWidth());
     px[2] = std::max(px[2], available - fixed);
     for (int i = 0; i < 7; ++i) {
         setColumnHidden(i + 1, widths[i] == 0);
